The page code tests look up the fixed rows of windows and views only while both feature switches are on. A fixed name whose code wrongly changed when "diagnosis" or "wclosing" is off would therefore pass unnoticed. The view tests also cover less than the window tests: they lack the case with both switches on, miscased switch names, and the stkselexpert view without a switch test. Please close these gaps and also check near misses of the switch-dependent names. A failure should say which switches were on, because wrong page codes quietly corrupt analytics.

The fixed-row tests put both switches into the set behind OnSwitches, then walk their table once and compare each answer with a literal code. The comment in the window test gives the intent: a fixed row that began to depend on one of the switches being off should show up. With that setup it shows up only if the answer changes while both switches are on.

The other direction is open. Take win_quotes, whose row expects 1pc_v1201_c01. Suppose the lookup returned 1pc_v1201 for it whenever "diagnosis" is off. The present loop asks once, with "diagnosis" and "wclosing" both in the set, gets 1pc_v1201_c01 and passes. The wrong answer appears only in a state that the test never sets up.

The same holds for view_quotes and its code 0pc_v1201_c01, because the view loop also sets both switches once before walking its table. The comment above the window switch test says that each switch moves one window only. Nothing in the fixed-row loops really proves that, since they see a single combination of switches.

Two switches have four combinations, so I want every fixed row looked up under all four: none on, "diagnosis" alone, "wclosing" alone, and both. The lookups also accept a null switch test, which the header defines as no switch being on, so each fixed row gets one lookup with nullptr as well. For win_quotes that makes five lookups, each expecting 1pc_v1201_c01. In the supposed regression, the nullptr lookup, the empty set and the "wclosing" set would each fail.

I considered keeping the loops where they are and nesting a second loop over the switch sets in both tests. That would put the list of combinations in two places, and the view tests already show what happens to parallel copies: they have fallen behind the window tests. GetWindowPageCode and GetViewPageCode have the same signature, so a function pointer type, PageCodeLookup, lets one helper check either lookup.

The tables need named row types for that, because a helper function that is not a template cannot take an array of a struct that is unnamed and local to each test. FixedRow holds a name and its code, and SwitchRow holds the set of switches with the two expected codes. std::span passes the arrays without copying them and without a separate length. The header for CString already uses std::span, so the language version allows it.

The switch-dependent view table has only three rows: no switch, "diagnosis", and "wclosing". The window table also has a row with both switches on and one with the miscased names "Diagnosis" and "WCLOSING". I give the views the same two rows. With both on, view_diagnosis should give 0pc_v1306 and view_stkselexpert 0pc_v1501_c01. With the miscased names, the results should be 0pc_v1306_c01 and 0pc_v1501_c02, the same as with no switch on.

Those expectations follow from what is already pinned. The header ties view_diagnosis to "diagnosis" and view_stkselexpert to "wclosing", so with both on each name takes the code that it has when its own switch is on alone. TestSwitch looks the asked name up in a std::set of CString, whose ordering is by code unit and therefore case-sensitive. "Diagnosis" in the set does not answer a question about "diagnosis".

The view test with a null switch test asks only about view_diagnosis, while the window test asks about both of its names. A null callback has to be handled wherever a switch is consulted, and the stkselexpert name may well go through its own branch. I therefore also expect 0pc_v1501_c02 for view_stkselexpert with nullptr.

Apart from the empty text, the names that must not match are all variations on fixed names, such as "Win_Quotes" or "view_main_order.xml". The switch-dependent names are probably handled apart from the plain table, so a loose comparison there could slip through. I add Win_Diagnosis, view_diagnosis and view_stkselexpert to the window table, and View_Diagnosis, win_diagnosis and win_stkselexpert to the view table, each expecting the empty text. They fit in FixedRow because their answer must stay empty whatever the switches are.

Running one name under several sets makes the failure message matter more. Today the switch loops print the two codes and the checked expression, but not the row that was active, so a wrong code for win_diagnosis has to be traced back to its set by hand. DescribeSwitches builds a text from the current set, for example "switches on: diagnosis", and both helpers append it after the looked-up name. The nullptr lookups of fixed rows say "no switch test" instead, because the static set plays no part in them.

The shared static set still needs care. Both helpers assign the whole set before the lookups that read it, so nothing from a previous row or test leaks into the next one. The comment on OnSwitches says that a test does this assignment. That is no longer accurate once the helpers do it, so I reword it, along with the summary at the top, which promises the switch-dependent rows both ways and mentions only names that are not windows.

No existing check goes away. The original rows keep their literals, the combination with both switches on is one of the four, and the explicit nullptr checks for the window names stay as they are. I keep the codes as literals and do not derive the view codes from the window codes by swapping the first digit. A derived expectation would tie the two tables together and hide a mistake made in both.

This work touches only the tests, and the lookups themselves need no change. The new expectations rest on the documented contract: names outside the table give the empty text, null means that no switch is on, and one name in each lookup follows each switch. If a fixed row does turn out to vary with a switch, the message will name the row and the switch set. That is the information needed to decide whether the lookup or the documentation is wrong.

@@ -1,8 +1,10 @@
-// Page codes of function windows and views: every row, the switch-dependent rows
-// both ways, and names that are not windows.
+// Page codes of function windows and views: the fixed rows under every combination of
+// the two switches, the switch-dependent rows, and names that are not in the tables.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 #include "foundation/window_page_code.h"
 #include "platform/base/utf.h"
@@ -12,8 +14,8 @@
 // Each test feeds a table of names to the page code lookup and compares the answer with a literal
 // code. The lookup takes its switch test as a callback without a context argument, so the switches
 // that are on live in this one static set, and TestSwitch reads them from there. The set outlives
-// a single test, which is why a test assigns the whole set before its lookups and does not add to
-// it.
+// a single test, which is why the helpers below assign the whole set before their lookups and do
+// not add to it.
 std::set<CString>& OnSwitches() {
   static std::set<CString> on;
   return on;
@@ -24,15 +26,68 @@
 // readable in failure messages.
 std::string Narrow(const CString& text) { return platform::Utf16ToUtf8(text.View()); }
 
+// GetWindowPageCode and GetViewPageCode share this signature, so the helpers serve both.
+using PageCodeLookup = CString (*)(const CString& name, PageCodeSwitchTest isSwitchOn);
+
+// A name whose answer no switch may change. An empty code marks a name the lookup must not match.
+// Matching is exact: other case, a trailing space, a name with the other prefix or a whole XML tag
+// all give the empty text.
+struct FixedRow {
+  const char16_t* name;
+  const char* code;
+};
+
+// The codes of the two switch-dependent names while exactly the switches in `on` are on.
+struct SwitchRow {
+  std::set<CString> on;
+  const char* diagnosis;
+  const char* stkselexpert;
+};
+
+// One name is looked up under several sets of switches, so a failure message has to tell which set
+// gave the wrong code.
+std::string DescribeSwitches() {
+  std::string text = "switches on:";
+  for (const CString& name : OnSwitches()) text += " " + Narrow(name);
+  return text;
+}
+
+// Looks each row up without a switch test and under all four combinations of the two switches, so
+// a fixed row that began to depend on either of them would show up here.
+void ExpectFixedRows(PageCodeLookup lookup, std::span<const FixedRow> rows) {
+  const std::set<CString> states[] = {
+      {},
+      {u"diagnosis"},
+      {u"wclosing"},
+      {u"diagnosis", u"wclosing"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Narrow(lookup(row.name, nullptr)), row.code)
+        << Narrow(row.name) << ", no switch test";
+    for (const auto& state : states) {
+      OnSwitches() = state;
+      EXPECT_EQ(Narrow(lookup(row.name, &TestSwitch)), row.code)
+          << Narrow(row.name) << ", " << DescribeSwitches();
+    }
+  }
+}
+
+void ExpectSwitchRows(PageCodeLookup lookup, const CString& diagnosisName,
+                      const CString& stkselexpertName, std::span<const SwitchRow> rows) {
+  for (const auto& row : rows) {
+    // Assigning replaces the set, so no switch of the previous row stays on.
+    OnSwitches() = row.on;
+    EXPECT_EQ(Narrow(lookup(diagnosisName, &TestSwitch)), row.diagnosis)
+        << Narrow(diagnosisName) << ", " << DescribeSwitches();
+    EXPECT_EQ(Narrow(lookup(stkselexpertName, &TestSwitch)), row.stkselexpert)
+        << Narrow(stkselexpertName) << ", " << DescribeSwitches();
+  }
+}
+
 // The right-menu names share the code of their window, except win_stkinfo_othor_rightmenu, which
 // has its own _c05 ending.
 TEST(WindowPageCode, FixedRows) {
-  const struct {
-    const char16_t* window;
-    // An empty code marks a name the lookup must not match. Matching is exact: other case, a
-    // trailing space, a view_ name or a whole XML tag all give the empty text.
-    const char* code;
-  } rows[] = {
+  const FixedRow rows[] = {
       {u"win_marketdynamics", "1pc_v0101"},
       {u"win_quotes", "1pc_v1201_c01"},
       {u"win_marketinstant", "1pc_v1202_c01"},
@@ -63,35 +118,25 @@
       {u"win_quotes ", ""},
       {u"view_quotes", ""},
       {u"<dlg name=\"win_quotes\"/>", ""},
-  };
-  // Both switches are on, so a fixed row that began to depend on one of them being off would show
-  // up here.
-  OnSwitches() = {u"diagnosis", u"wclosing"};
-  for (const auto& row : rows) {
-    EXPECT_EQ(Narrow(GetWindowPageCode(row.window, &TestSwitch)), row.code) << Narrow(row.window);
-  }
+      // Near misses of the switch-dependent names stay empty whatever the switches are.
+      {u"Win_Diagnosis", ""},
+      {u"view_diagnosis", ""},
+      {u"view_stkselexpert", ""},
+  };
+  ExpectFixedRows(&GetWindowPageCode, rows);
 }
 
 // Each switch moves one window only. With diagnosis on, win_diagnosis loses its _c01 ending; with
 // wclosing on, win_stkselexpert ends in _c01 instead of _c02.
 TEST(WindowPageCode, SwitchDependentRows) {
-  const struct {
-    std::set<CString> on;
-    const char* diagnosis;
-    const char* stkselexpert;
-  } rows[] = {
+  const SwitchRow rows[] = {
       {{}, "1pc_v1306_c01", "1pc_v1501_c02"},
       {{u"diagnosis"}, "1pc_v1306", "1pc_v1501_c02"},
       {{u"wclosing"}, "1pc_v1306_c01", "1pc_v1501_c01"},
       {{u"diagnosis", u"wclosing"}, "1pc_v1306", "1pc_v1501_c01"},
       {{u"Diagnosis", u"WCLOSING"}, "1pc_v1306_c01", "1pc_v1501_c02"},  // switch names are exact
   };
-  for (const auto& row : rows) {
-    // Assigning replaces the set, so no switch of the previous row stays on.
-    OnSwitches() = row.on;
-    EXPECT_EQ(Narrow(GetWindowPageCode(u"win_diagnosis", &TestSwitch)), row.diagnosis);
-    EXPECT_EQ(Narrow(GetWindowPageCode(u"win_stkselexpert", &TestSwitch)), row.stkselexpert);
-  }
+  ExpectSwitchRows(&GetWindowPageCode, u"win_diagnosis", u"win_stkselexpert", rows);
   // Without a switch test no switch is on.
   EXPECT_EQ(Narrow(GetWindowPageCode(u"win_diagnosis", nullptr)), "1pc_v1306_c01");
   EXPECT_EQ(Narrow(GetWindowPageCode(u"win_stkselexpert", nullptr)), "1pc_v1501_c02");
@@ -105,10 +150,7 @@
 // digit: win_quotes gives 1pc_v1201_c01 and view_quotes 0pc_v1201_c01. The four order and query
 // views have no window row above.
 TEST(ViewPageCode, FixedRows) {
-  const struct {
-    const char16_t* view;
-    const char* code;
-  } rows[] = {
+  const FixedRow rows[] = {
       {u"view_quotes", "0pc_v1201_c01"},
       {u"view_marketinstant", "0pc_v1202_c01"},
       {u"view_marketdynamics", "0pc_v0101"},
@@ -137,31 +179,28 @@
       {u"View_Main_Order", ""},
       {u"win_quotes", ""},
       {u"view_main_order.xml", ""},
-  };
-  OnSwitches() = {u"diagnosis", u"wclosing"};
-  for (const auto& row : rows)
-    EXPECT_EQ(Narrow(GetViewPageCode(row.view, &TestSwitch)), row.code) << Narrow(row.view);
+      // Near misses of the switch-dependent names stay empty whatever the switches are.
+      {u"View_Diagnosis", ""},
+      {u"win_diagnosis", ""},
+      {u"win_stkselexpert", ""},
+  };
+  ExpectFixedRows(&GetViewPageCode, rows);
 }
 
 // The views follow the same two switches as the windows, so a change to one table's rule usually
 // needs the same change in the other.
 TEST(ViewPageCode, SwitchDependentRows) {
-  const struct {
-    std::set<CString> on;
-    const char* diagnosis;
-    const char* stkselexpert;
-  } rows[] = {
+  const SwitchRow rows[] = {
       {{}, "0pc_v1306_c01", "0pc_v1501_c02"},
       {{u"diagnosis"}, "0pc_v1306", "0pc_v1501_c02"},
       {{u"wclosing"}, "0pc_v1306_c01", "0pc_v1501_c01"},
-  };
-  for (const auto& row : rows) {
-    OnSwitches() = row.on;
-    EXPECT_EQ(Narrow(GetViewPageCode(u"view_diagnosis", &TestSwitch)), row.diagnosis);
-    EXPECT_EQ(Narrow(GetViewPageCode(u"view_stkselexpert", &TestSwitch)), row.stkselexpert);
-  }
+      {{u"diagnosis", u"wclosing"}, "0pc_v1306", "0pc_v1501_c01"},
+      {{u"Diagnosis", u"WCLOSING"}, "0pc_v1306_c01", "0pc_v1501_c02"},  // switch names are exact
+  };
+  ExpectSwitchRows(&GetViewPageCode, u"view_diagnosis", u"view_stkselexpert", rows);
   // A null switch test is a valid argument and gives the code for the switch being off.
   EXPECT_EQ(Narrow(GetViewPageCode(u"view_diagnosis", nullptr)), "0pc_v1306_c01");
+  EXPECT_EQ(Narrow(GetViewPageCode(u"view_stkselexpert", nullptr)), "0pc_v1501_c02");
 }
 
 }  // namespace
